The matcher has two layouts that give the same results, but the matcher benchmarks only time the one that the built-in lists get by default. The trie, which large term sets use, has no figure beside it. Benchmark finding every match of the built-in lists with the trie on the 1 MiB GBK and UTF-8 texts, so that the two layouts can be compared on equal work.

The benchmarks around StreamHits get their matcher from TermMatcher::For(encoding), which holds the seven built-in lists. Those lists have 320 listings and 315 distinct terms. The matcher takes the trie by itself for more than 2000 distinct terms, for any term of one byte, or for more than 8 terms under four bytes. The built-in lists are the size the windowed layout is meant for, so MatcherMatches on gbk-1m.txt and utf8-1m.txt times that layout. A change that slows the trie walk would leave both figures as they are.

TermMatcher::Build already takes a Layout argument, and its contract says that forcing a layout is meant for tests and benchmarks. I therefore build a second matcher from the same lists with Layout::kTrie. The alternative is to time the trie on a large word list, which is its real use, but that needs new data and would mix the effect of the set's size with that of the layout. With the same terms and the same text, the layout is the only thing that differs from MatcherMatches. The result does not predict the speed with hundreds of thousands of words, where the trie takes many megabytes and cache misses probably dominate, so the comment on the new benchmark should say which lists it uses.

I time FindMatches and not FindHits. FindHits stops reading once every term has been seen, and the windowed layout also drops seen terms along the way, so a hits figure depends partly on where the terms happen to lie. FindMatches has to read the whole text in both layouts. The 1 MiB files suit this because MatcherMatches already runs on both of them under the names gbk_1m and utf8_1m, and using the same names makes the pairs easy to read.

The terms have to be listed as the matcher expects: lists count from 1 and indexes from 0. The first term of category 1 becomes a MatcherTerm with list 1 and index 0. 活血, which category 7 lists twice, gives two entries with list 7 and different indexes, and Build accepts repeated bytes. For kUtf8 the bytes must come from CategoryTermsUtf8, because terms in GBK bytes would search the UTF-8 text for the wrong thing and still produce a plausible timing. Build also requires the bytes to outlive the matcher. The views point into the catalogue, which is part of the program, so the local vector of MatcherTerm can go away after the call.

The matcher is built before OnCorpus is entered, so its construction stays out of the timed body. The benchmark library may call the function several times while it settles on an iteration count, and each call then builds the trie again. For 315 distinct terms that should be cheap enough that I prefer it to a static cache. Whether both layouts return equal matches is a question for the matcher's tests and not for a timing. There, a test should compare FindMatches of a kTrie matcher with that of a kWindowed one over the same lists, in both encodings.

@@ -7,9 +7,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "check/block_masks.h"
+#include "check/catalogue.h"
 #include "check/check.h"
 #include "check/matcher.h"
 
@@ -58,6 +61,32 @@
   });
 }
 
+// A matcher of the seven built-in lists laid out as a trie, which a set of
+// their size does not get by itself.
+std::unique_ptr<TermMatcher> BuiltInTrie(TextEncoding encoding) {
+  std::vector<MatcherTerm> terms;
+  for (int list = 1; list <= kCategoryCount; ++list) {
+    const auto& listed = encoding == TextEncoding::kGbk
+                             ? CategoryTerms(list)
+                             : CategoryTermsUtf8(list);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      terms.push_back({listed[i], list, int(i)});
+    }
+  }
+  return TermMatcher::Build(terms, kCategoryCount, encoding,
+                            TermMatcher::Layout::kTrie);
+}
+
+// MatcherMatches with the trie: the same lists and the same work, so the
+// two differ by the layout alone. Building is not timed.
+void TrieMatches(benchmark::State& state, const char* name,
+                 TextEncoding encoding) {
+  const std::unique_ptr<TermMatcher> matcher = BuiltInTrie(encoding);
+  OnCorpus(state, name, [&](const std::string& text) {
+    benchmark::DoNotOptimize(matcher->FindMatches(text));
+  });
+}
+
 // Hits through a stream fed in 64 KiB blocks, as a file is read.
 void StreamHits(benchmark::State& state, const char* name,
                 TextEncoding encoding) {
@@ -100,6 +129,8 @@
 BENCHMARK_CAPTURE(MatcherHits, utf8_1m, "utf8-1m.txt", kUtf8);
 BENCHMARK_CAPTURE(MatcherMatches, gbk_1m, "gbk-1m.txt", kGbk);
 BENCHMARK_CAPTURE(MatcherMatches, utf8_1m, "utf8-1m.txt", kUtf8);
+BENCHMARK_CAPTURE(TrieMatches, gbk_1m, "gbk-1m.txt", kGbk);
+BENCHMARK_CAPTURE(TrieMatches, utf8_1m, "utf8-1m.txt", kUtf8);
 BENCHMARK_CAPTURE(SimpleModel, gbk_1m, "gbk-1m.txt");
 
 BENCHMARK_CAPTURE(MatcherHits, gbk_100m, "gbk-100m.txt", kGbk)
